In the catalogue code, the step from a slot number to its group and its stream number within that group is written out twice, in StreamCaption and in slotBox. Showing one catalogue row runs both, so the same slot is looked up twice for one box. Please bring this down to one statement of the rule, and let a row work out its slot's position once for both the box and the caption. This matters because the box and its caption must always agree on the number. Captions, ticks, the public functions and the out_of_range error must stay as they are.

StreamCaption and slotBox start from the same question: which SlotGroup holds this slot, and which stream number does the slot have in it? Each answers by dereferencing groupOfSlot(slot) and subtracting group.firstSlot. StreamCaption passes the difference to numberText, and slotBox uses it as an index into group.boxes(w). The rule is short, but it exists twice, and nothing in the code says that the two copies must match.

showSlot is where the duplication meets. It fetches the box through slotBox, reads the value from StreamTable, sets enabled and the tick, and then calls StreamCaption with the same slot. For one found stream the group is therefore searched twice and the subtraction is done twice. The cost is trivial. What bothers me is that the row depends on two separate calculations agreeing, when it really has one position to work with.

I want that position to be a value of its own: the group together with the number in it. A small struct, SlotPlace, holds a reference to the SlotGroup and the int number, and placeOf computes it from a slot. The reference is safe to keep, because groupOfSlot returns a pointer into the constant table of groups, which outlives any row. Two helpers then take a place instead of a slot: boxAt gives the check box, and captionAt gives the text. Everything stays in the unnamed namespace, since no other file needs it.

The two public functions do not accept the same slots, and that has to survive. slotBox throws std::out_of_range when OutputSet::hasEntry(slot) is false. StreamCaption has no such check and works for any slot that belongs to a group, including video slots 3 to 16, which have no box. If placeOf did the check itself, StreamCaption would begin to throw for those slots. So I keep placeOf unchecked and put the check in a second function, boxPlace, which tests hasEntry first and then calls placeOf.

With that split, slotBox becomes boxAt applied to boxPlace(slot), and StreamCaption becomes captionAt applied to placeOf(slot). showSlot calls boxPlace once and hands the result to both helpers. It gets its box through slotBox today, so it is already subject to the check, and using boxPlace there keeps it so. Calling placeOf in showSlot would also do for valid rows, but it would quietly drop a guard for no benefit.

A smaller alternative is a helper that returns only slot - firstSlot. It would remove the repeated subtraction, but both callers would still need the group, so groupOfSlot would still be called in each, and showSlot would still go through two lookups. Another is to let showSlot call StreamCaption with a group and number, but that means changing a function declared in the header. Carrying the pair in a private struct avoids both problems.

Take slot 17 with the value 0x80. Today slotBox finds the audio group, whose firstSlot is 17, and picks box 0. StreamCaption then finds the audio group again, computes 0 again, and returns "DD.stream.00". Under the new code boxPlace(17) yields the audio group and number 0 once, boxAt picks box 0, and captionAt returns the same "DD.stream.00". The result is identical, and the 0 now comes from one calculation.

Slot 3 shows the difference between the two lookups. slotBox throws today with "slot 3 has no stream box", and it will throw the same type with the same text from boxPlace. StreamCaption(3, 0xE0) returns "MPEG-2.stream.2" today, and it still does, because it goes through placeOf. A slot outside 1 to 64 makes groupOfSlot return nullptr. slotBox rejects such a slot before the dereference, and boxPlace keeps that order. StreamCaption has no defined result there now, and I leave that alone, because its documented input is 1, 2 and 17 to 48.

In showSlot I leave the sequence as it is: the box is fetched, the table is read, enabled is set, and setTicked runs before the caption is written. setTicked can run the click handler, so moving it would be a change of its own. I also keep the box.ticked condition on the caption. Nothing changes for callers: SessionPort in the demux code asks hasEntry before it calls slotBox and reads ticked from the result, and the signature and the returned box stay the same.

Tests should pin the agreement between box and caption at the group edges: slots 1, 2, 17, 32, 33 and 48, each with a value of its group. Beside those, one check that slotBox throws std::out_of_range for 3, 16 and 49, and one that StreamCaption still answers for slot 3, would catch anyone who later merges placeOf and boxPlace. All of these should hold before the change as well as after it, which is the right property for a pure restructuring.

@@ -13,20 +13,51 @@
 namespace tessaly {
 namespace {
 
+// Where a slot lies in the stream table: its group and its stream number there.
+struct SlotPlace {
+  const SlotGroup& group;
+  int number;
+};
+
+// The place of any slot of the table, with a stream box or without.
+SlotPlace placeOf(int slot) {
+  const SlotGroup& group = *groupOfSlot(slot);
+  return {group, slot - group.firstSlot};
+}
+
+// The place of a slot that has a stream box; throws std::out_of_range for any other slot.
+SlotPlace boxPlace(int slot) {
+  if (!OutputSet::hasEntry(slot)) {
+    throw std::out_of_range("slot " + std::to_string(slot) + " has no stream box");
+  }
+  return placeOf(slot);
+}
+
+// The stream check box at a place that has one.
+CheckBox& boxAt(Window& w, const SlotPlace& place) {
+  return place.group.boxes(w)[static_cast<std::size_t>(place.number)];
+}
+
 std::string codecName(StreamGroup group, std::int32_t value) {
   const Codec* codec = codecOf(group, value);
   return codec ? codec->caption : "";
 }
 
+// The caption of a stream at a place: the name text of `value`, then "." and the number.
+std::string captionAt(const SlotPlace& place, std::int32_t value) {
+  return codecName(place.group.group, value) + "." + numberText(place.group, place.number);
+}
+
 // One catalogue row: the box shows whether its slot holds a stream; a found stream is
 // ticked (a click, as far as "Demux" is concerned) and captioned.
 void showSlot(Session& s, int slot) {
-  CheckBox& box = slotBox(s.fMain, slot);
+  const SlotPlace place = boxPlace(slot);
+  CheckBox& box = boxAt(s.fMain, place);
   const std::int32_t value = s.StreamTable[slot];
   const bool found = value > -1;
   box.enabled = found;
   setTicked(s, box, found);
-  if (box.ticked) box.caption = StreamCaption(slot, value);
+  if (box.ticked) box.caption = captionAt(place, value);
 }
 
 // Opens the EVO file shared, logs its size and lets the engine scan it; the file is
@@ -68,8 +99,7 @@
 }
 
 std::string StreamCaption(int slot, std::int32_t value) {
-  const SlotGroup& group = *groupOfSlot(slot);
-  return codecName(group.group, value) + "." + numberText(group, slot - group.firstSlot);
+  return captionAt(placeOf(slot), value);
 }
 
 const CheckBox& slotBox(const Window& w, int slot) {
@@ -77,11 +107,7 @@
 }
 
 CheckBox& slotBox(Window& w, int slot) {
-  if (!OutputSet::hasEntry(slot)) {
-    throw std::out_of_range("slot " + std::to_string(slot) + " has no stream box");
-  }
-  const SlotGroup& group = *groupOfSlot(slot);
-  return group.boxes(w)[static_cast<std::size_t>(slot - group.firstSlot)];
+  return boxAt(w, boxPlace(slot));
 }
 
 void bCheckClick(Session& s) {
